The tests of SafeWriter mostly take one route: the contents are written to the device in pieces and then committed. A library can also fill the temporary file under its own name, and there no test shows that a failure or a kill leaves the old file whole. Writes that are given up, the settings and copy kinds, a requested modification time, and the refusal flag and bare reason a caller can query have no checks here either. Please cover these promises, so that a regression cannot cost a user an existing file unnoticed. No existing check may become weaker.

SafeWriter offers two ways to fill the temporary file. A caller can write to it as a QIODevice, or it can take temporaryPath() after begin() and let a library write under that name. In both cases commit() puts the result in place. The sweeps in failureAtEveryStep and killAtEveryStep only call writeInPieces, which is the first way. A change that breaks syncing or cleanup for the second way would pass both of them.

The second way differs exactly where safety matters. The writer does not see the library's bytes pass through writeData, so it cannot notice a bad write by itself. The library has to report a failure through fail(), and commit() then has to refuse. The data also still has to be synced before the rename, although the writer did not write it. These are the promises I want to pin down.

I add a helper, writeByName, that mirrors writeInPieces: begin(), then writeBytes on temporaryPath(), then commit(), returning the message if something failed. If writeBytes itself fails, the helper calls fail(), as a real caller should. A small function, writeNew, picks one of the two ways from a bool. I prefer this to copying the two sweeps, because their loops and their checks on the old file should be identical for both ways.

The sweep in failureAtEveryStep first records the steps and then fails each one in turn. For a write in pieces the recorded list is create, three times write, sync, close, sync, then backup if a file is replaced, then rename and sync folder. That makes 9 steps for a new file and 10 for a replacement. I keep this exact comparison for writes in pieces.

For a write by name I do not state the whole list. It is probably the same list without the three write entries, but the exact number of sync and close steps is not a promise to that caller. What matters is that no "write" step is recorded, because the library's own writing does not ask the hook, and that a "sync" comes before "rename". The loop then uses the recorded count, so it still fails each step that was asked.

Take liste.html with the old contents and EIO injected at the "sync" step. Today this is only tried after three writes to the device. With the new row "by name, old file, disk error", the temporary is filled through its name, the sync fails, and the message must be the usual one with "Der Datenträger meldet einen Schreibfehler" as its reason. The old bytes must still be there, and liste.html must be the only entry in the folder. The special case for "backup" stays: failing that step does not fail the write.

The kill test has a fixed expectation, runs == 10, which is only established for a replacement written in pieces. I therefore count the steps with a Sweep before the loop and compare runs with that count. To avoid weakening the existing check, the count itself must still be 10 when the write goes in pieces. The child process calls writeNew, so in the second row it is killed around a library's write. The write that clears up after each kill can stay as it is, because it only has to remove what the killed writer left.

The next gap is a write that never reaches a successful commit(). There are three ways to end one: cancel(), destroying the writer, and fail() followed by commit(). I put them in one data-driven test, each with and without an old file. Before the end comes, the test checks that the temporary exists and is empty after begin(), that it lies beside the target, and that writing to it leaves the target alone. Afterwards the folder must look as it did before.

For the fail() case the message can be stated exactly. With the reason "Die Arbeitsmappe ist unvollständig.", reason() must return just that sentence. error() must wrap it in "Die Datei … wurde nicht geschrieben: " and the closing line that an existing file stays unchanged. The failure sweep already expects this wrapping, so I move the text into a helper, notWritten, that both tests use. The expected text of the sweep does not change.

Refusals have a similar pair of accessors. The present test goes through the static writeFile and sees only the message. A caller that drives the writer itself also needs refused() to tell a bad target from a failed disk, and for a refusal reason() is documented to equal error(). I add a direct begin() to refusesWhatMustNotBeReplaced, so each of its targets checks this too. I place it before the comparison of the folder listing, so that this comparison covers both attempts.

The kinds Settings and Copy differ from Output in what they let through. Settings may replace an ini file and follows a link to the settings file it names, but it never replaces a file of a group or a database. Copy may replace a group's table or a database, and refuses only links, folders, pipes and devices. The same link therefore gives opposite results: Settings writes through it to ziel.ini, while Copy refuses it and ziel.ini keeps its old bytes. In both cases the link itself must still be a link.

For refusals of these two kinds I check refused(), a nonempty error() and its equality with reason(), but not the German wording. The wording of the output and master file refusals is pinned in their own tests, and I have no firm basis for the exact text here. The pipe needs some care: reading one without a writer would block, so the test reads the target back only if it is a regular file.

The modification time matters for a copied backup, which should keep the time of its original. The test sets a time in whole seconds far in the past, commits, and compares seconds since the epoch. Whole seconds avoid a dependence on the resolution of the file system, and a past time cannot be confused with the time of the write.

I leave fullFileSystem alone. If the library wrote by name on a full file system, the library would find the error and choose the reason, so the test would mostly examine its own helper. None of this needs a change to the writer, since the new cases ask only for what its interface already promises. The only new include is QDateTime, which the test now uses directly.

@@ -1,5 +1,6 @@
 // The one writer of every output file: what it refuses, and that a failure
-// or a kill at any step leaves the old file whole.
+// or a kill at any step leaves the old file whole, whether the bytes go
+// through the writer or a library writes them under the temporary's name.
 
 #include "directsql.h"
 #include "store/safewriter.h"
@@ -7,6 +8,7 @@
 #include "store/table.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,28 @@
     for (qsizetype at = 0; at < bytes.size(); at += 15000)
         writer.write(bytes.mid(at, 15000));
     return writer.commit() ? QString() : writer.error();
+}
+
+// Writes the new contents under the temporary's own name, as a library does that makes a workbook;
+// the message when it failed.
+QString writeByName(const QString& target) {
+    SafeWriter writer(target);
+    if (!writer.begin())
+        return writer.error();
+    if (!writeBytes(writer.temporaryPath(), newBytes()))
+        writer.fail("Die Bibliothek hat nicht geschrieben.");
+    return writer.commit() ? QString() : writer.error();
+}
+
+// Writes the new contents in one of the two ways.
+QString writeNew(const QString& target, bool byName) {
+    return byName ? writeByName(target) : writeInPieces(target);
+}
+
+// The whole message of a write that failed for this reason.
+QString notWritten(const QString& file, const QString& reason) {
+    return "Die Datei \"" + file + "\" wurde nicht geschrieben: " + reason +
+           "\rEine bisherige Datei dieses Namens bleibt unverändert.";
 }
 
 // Hidden and system entries are listed too, so that a temporary or backup file left beside the
@@ -132,7 +156,14 @@
         QVERIFY(!SafeWriter::writeFile(file, newBytes(), &error));
         QCOMPARE(error, "Die Datei \"" + file + "\" " + what +
                             " und wird nicht überschrieben.\rBitte einen anderen Namen wählen.");
-        // The refused write must leave the folder listing and the file's bytes as they were.
+        // A caller that drives the writer itself gets the same message, also as the bare reason,
+        // and learns that the target was refused.
+        SafeWriter writer(file);
+        QVERIFY(!writer.begin());
+        QVERIFY(writer.refused());
+        QCOMPARE(writer.error(), error);
+        QCOMPARE(writer.reason(), error);
+        // Both refusals must leave the folder listing and the file's bytes as they were.
         QCOMPARE(entries(dir.path()), before);
         if (QFileInfo(file).isFile())
             QCOMPARE(readBytes(file), bytes);
@@ -208,17 +239,22 @@
     // failing disk would: the old file (or none) stays, nothing is left
     // beside it, and the message says why in German and names the file.
     void failureAtEveryStep_data() {
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<int>("error");
-        QTest::newRow("new file, full disk") << false << ENOSPC;
-        QTest::newRow("old file, full disk") << true << ENOSPC;
-        QTest::newRow("old file, disk error") << true << EIO;
-    }
-    // A first pass with a counting Sweep records the steps. A new file has 9 steps, and replacing
-    // a file adds "backup", which makes 10. Then each step is failed once with the row's errno. A
-    // failed backup step does not fail the write, so with replacement one fewer write fails than
-    // there are steps.
+        QTest::newRow("new file, full disk") << false << false << ENOSPC;
+        QTest::newRow("old file, full disk") << false << true << ENOSPC;
+        QTest::newRow("old file, disk error") << false << true << EIO;
+        QTest::newRow("by name, new file, full disk") << true << false << ENOSPC;
+        QTest::newRow("by name, old file, full disk") << true << true << ENOSPC;
+        QTest::newRow("by name, old file, disk error") << true << true << EIO;
+    }
+    // A first pass with a counting Sweep records the steps. Written in pieces, a new file has 9
+    // steps, and replacing a file adds "backup", which makes 10. Then each step is failed once
+    // with the row's errno. A failed backup step does not fail the write, so with replacement one
+    // fewer write fails than there are steps.
     void failureAtEveryStep() {
+        QFETCH(bool, byName);
         QFETCH(bool, replaces);
         QFETCH(int, error);
         QTemporaryDir dir;
@@ -228,13 +264,21 @@
             Sweep count;
             if (replaces)
                 QVERIFY(writeBytes(file, oldBytes));
-            QCOMPARE(writeInPieces(file), QString());
+            QCOMPARE(writeNew(file, byName), QString());
             steps = count.count;
-            QStringList expected{"create", "write", "write", "write", "sync", "close", "sync"};
-            if (replaces)
-                expected << "backup";
-            QCOMPARE(count.steps, expected << "rename"
-                                           << "sync folder");
+            if (byName) {
+                // The library's own writing asks no hook, but its bytes are synced before they
+                // get the target's name.
+                const auto synced = count.steps.indexOf(QString("sync"));
+                QVERIFY(!count.steps.contains(QString("write")));
+                QVERIFY(synced >= 0 && synced < count.steps.indexOf(QString("rename")));
+            } else {
+                QStringList expected{"create", "write", "write", "write", "sync", "close", "sync"};
+                if (replaces)
+                    expected << "backup";
+                QCOMPARE(count.steps, expected << "rename"
+                                               << "sync folder");
+            }
         }
         // The reason part of the message depends on the errno and names the folder, not the file.
         const QString reason =
@@ -250,7 +294,7 @@
             Sweep sweep;
             sweep.failAt = step;
             sweep.error = error;
-            const QString message = writeInPieces(file);
+            const QString message = writeNew(file, byName);
             // The name of the step that was failed in this pass, from the steps the hook recorded.
             const QString name = sweep.steps.value(step - 1);
             if (name == "backup") {
@@ -260,8 +304,7 @@
                 continue;
             }
             ++failed;
-            QCOMPARE(message, "Die Datei \"" + file + "\" wurde nicht geschrieben: " + reason +
-                                  "\rEine bisherige Datei dieses Namens bleibt unverändert.");
+            QCOMPARE(message, notWritten(file, reason));
             if (replaces)
                 QCOMPARE(readBytes(file), oldBytes);
             // Nothing may be left beside the target: only the old file, or an empty folder for a
@@ -273,12 +316,28 @@
 
     // A writer killed at any step leaves the old or the new file whole; the
     // next write clears what the killed one left.
+    void killAtEveryStep_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("in pieces") << false;
+        QTest::newRow("by name") << true;
+    }
     void killAtEveryStep() {
-        // Each pass forks a child whose hook ends it at step stopAt with exit status 0. If the
-        // write finishes before reaching stopAt, the child exits with 1, which ends the loop.
-        // Replacing takes 10 steps, so the kills at steps 1 to 10 give runs == 10.
+        // A first write counts the steps of replacing a file; in pieces there are 10. Then each
+        // pass forks a child whose hook ends it at step stopAt with exit status 0. If the write
+        // finishes before reaching stopAt, the child exits with 1, which ends the loop. One kill
+        // at each step gives runs == steps.
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         const QString file = dir.filePath("liste.txt");
+        int steps = 0;
+        {
+            Sweep count;
+            QVERIFY(writeBytes(file, oldBytes));
+            QCOMPARE(writeNew(file, byName), QString());
+            steps = count.count;
+        }
+        if (!byName)
+            QCOMPARE(steps, 10);
         int runs = 0;
         for (int stopAt = 1;; ++stopAt) {
             QVERIFY(writeBytes(file, oldBytes));
@@ -290,7 +349,7 @@
                         ::_exit(0);
                     return 0;
                 });
-                writeInPieces(file);
+                writeNew(file, byName);
                 ::_exit(1);
             }
             int status = 0;
@@ -310,7 +369,7 @@
             QCOMPARE(writeInPieces(file), QString());
             QCOMPARE(entries(dir.path()), QStringList{"liste.txt"});
         }
-        QCOMPARE(runs, 10);
+        QCOMPARE(runs, steps);
     }
 
     // A real small file system that fills up: the old file stays and the
@@ -358,6 +417,127 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0604u);
     }
+
+    // A write that is given up leaves the old file (or none) and nothing
+    // beside it, however it ends.
+    void givenUpWrites_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("cancelled, new file") << "cancel" << false;
+        QTest::newRow("cancelled, old file") << "cancel" << true;
+        QTest::newRow("destroyed, new file") << "destroy" << false;
+        QTest::newRow("destroyed, old file") << "destroy" << true;
+        QTest::newRow("library failed, new file") << "fail" << false;
+        QTest::newRow("library failed, old file") << "fail" << true;
+    }
+    void givenUpWrites() {
+        QFETCH(QString, end);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("liste.html");
+        if (replaces)
+            QVERIFY(writeBytes(file, oldBytes));
+        const QStringList before = entries(dir.path());
+        // readBytes gives no bytes for a missing file.
+        const QByteArray bytes = replaces ? oldBytes : QByteArray();
+        {
+            SafeWriter writer(file);
+            QVERIFY(writer.begin());
+            // The empty temporary is there for a library to write to, beside the target.
+            const QFileInfo temporary(writer.temporaryPath());
+            QVERIFY(temporary.exists());
+            QCOMPARE(temporary.size(), qint64(0));
+            QVERIFY(entries(dir.path()).size() == before.size() + 1);
+            QCOMPARE(writer.write(newBytes()), qint64(newBytes().size()));
+            QCOMPARE(readBytes(file), bytes);
+            if (end == "cancel")
+                writer.cancel();
+            else if (end == "fail") {
+                const QString reason = "Die Arbeitsmappe ist unvollständig.";
+                writer.fail(reason);
+                QVERIFY(!writer.commit());
+                QVERIFY(!writer.refused());
+                QCOMPARE(writer.reason(), reason);
+                QCOMPARE(writer.error(), notWritten(file, reason));
+            }
+        }
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readBytes(file), bytes);
+    }
+
+    // Settings go to an ini file, also through a link, and never over a
+    // group's file or a database; the store's own copies replace both of
+    // these, but no link, folder or pipe.
+    void settingsAndCopyTargets_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("settings, new") << false << "neu.ini" << "" << true;
+        QTest::newRow("settings, old") << false << "programm.ini" << "plain" << true;
+        QTest::newRow("settings, link") << false << "Verweis.ini" << "link" << true;
+        QTest::newRow("settings, group") << false << "Kiel.K04" << "plain" << false;
+        QTest::newRow("settings, database") << false << "daten.ini" << "master" << false;
+        QTest::newRow("copy, group") << true << "Kiel.K04" << "plain" << true;
+        QTest::newRow("copy, database") << true << "Stamm.db" << "master" << true;
+        QTest::newRow("copy, link") << true << "Verweis.ini" << "link" << false;
+        QTest::newRow("copy, folder") << true << "Ordner" << "folder" << false;
+        QTest::newRow("copy, pipe") << true << "pipe.txt" << "pipe" << false;
+    }
+    void settingsAndCopyTargets() {
+        QFETCH(bool, copy);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        // The file that holds the bytes: the one a link names, else the target itself.
+        const QString plain = content == "link" ? dir.filePath("ziel.ini") : file;
+        if (content == "plain" || content == "link")
+            QVERIFY(writeBytes(plain, oldBytes));
+        if (content == "link")
+            QVERIFY(QFile::link(plain, file));
+        else if (content == "master")
+            QVERIFY(makeMasterFile(file));
+        else if (content == "folder")
+            QVERIFY(QDir().mkdir(file));
+        else if (content == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        const QStringList before = content.isEmpty() ? QStringList{name} : entries(dir.path());
+        // A pipe is not read: that would never end.
+        const bool readable = QFileInfo(plain).isFile();
+        const QByteArray bytes = readable ? readBytes(plain) : QByteArray();
+        const auto kind = copy ? SafeWriter::Kind::Copy : SafeWriter::Kind::Settings;
+        if (written) {
+            QCOMPARE(writeInPieces(file, kind), QString());
+            QCOMPARE(readBytes(plain), newBytes());
+        } else {
+            SafeWriter writer(file, kind);
+            QVERIFY(!writer.begin());
+            QVERIFY(writer.refused());
+            QVERIFY(!writer.error().isEmpty());
+            QCOMPARE(writer.reason(), writer.error());
+            if (readable)
+                QCOMPARE(readBytes(plain), bytes);
+        }
+        QCOMPARE(QFileInfo(file).isSymLink(), content == "link");
+        QCOMPARE(entries(dir.path()), before);
+    }
+
+    // A copied backup gets the time of its original. Whole seconds, so that
+    // the file system's resolution does not matter.
+    void setsModificationTime() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Kiel.K04");
+        const qint64 seconds = 1000000000;
+        SafeWriter writer(file, SafeWriter::Kind::Copy);
+        QVERIFY(writer.begin());
+        QCOMPARE(writer.write(newBytes()), qint64(newBytes().size()));
+        writer.setModificationTime(QDateTime::fromSecsSinceEpoch(seconds));
+        QVERIFY2(writer.commit(), qPrintable(writer.error()));
+        QCOMPARE(readBytes(file), newBytes());
+        QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeWriter)
